The homing trace gives each live shot's raw 16.16 position per frame, but it does not print where the target is or how close the missile gets to it. To judge whether the homing works, a reader has to find the target in the source, convert the positions by hand and search the frames. The homing trace should state its target in pixels before the frames, and finish by saying at which frame a shot was nearest to it and how far off it was in x and y, or that no shot was measured. The rope trace's output should stay as it is.

The homing trace exists to show whether a homing shot reaches its target, yet its output leaves that question to the reader. `run_homing_trace` prints the homing mode, delay and time, then passes the state to `run_trace`. For each live shot, `run_trace` appends the id, `s.x`, `s.y`, the velocity and the homing value to the state line. The target appears only as the packed word `(40u << 16) | 250u` in `homing_inputs_at`, so nothing in the printed preamble tells the reader that the missile is meant to reach column 250, row 40.

The positions are 16.16, which makes the manual comparison worse. Suppose a shot stands at pixel 247, 43 after some frame. The present state line shows 16187392 and 2818048 for it, and the reader has to divide both by 65536 before comparing them with 250 and 40. If the next frame shows 16515072 and 2686976, that is pixel 252, 41, which is closer, but this only becomes clear after the same arithmetic. Doing this over the 360 frames of a run is tedious and easy to get wrong.

I want the trace to do this work itself. A small accumulator, `NearestPass`, holds the target and the best measurement so far. For the first position above it computes dx -3 and dy 3, a squared distance of 18. For the second it gets dx 2 and dy 1, a squared distance of 5, so the second replaces the first. If nothing comes closer later, the closing line gives that frame, the shot's id, dx 2 and dy 1. I print the two signed offsets and not one distance, because they also show on which side of the target the shot passed. Comparing squares keeps everything in integers, so no rounding of a square root enters the result.

The target must have one source. If the script kept its own 40 and 250 while the measurement used another pair, a later change to the script would silently make the summary wrong. I therefore put the point in `kHomingTarget` and let it produce the packed word for the take-target message. That word stays 2621690, as today, so the simulation gets the same input at frame 32. The worm's body also has `target_x` and `target_y`, but reading them would tie the summary to when the worm's rules fill or clear those fields, which I would have to check first. The scripted point is known from the start.

`run_trace` is shared with the rope trace, which has no target. I give it a trailing `NearestPass*` that defaults to null, so the rope call needs no change and its output gains no line. The measurement belongs in the existing loop over the objects, after the test that skips other bodies and dead shots. The text appended to the state line stays the same. `run_homing_trace` owns the accumulator and prints it once `run_trace` has returned, then returns the same exit code as before.

Some edge cases need a decision. If no live shot is ever seen, there is no distance to report, so the closing line says that no shot was measured. Object id 0 means none, which lets `shot_` double as that marker. On a tie the earlier frame is kept. Shifting right by 16 rounds towards negative infinity, so a shot slightly left of column 0 counts as column -1 and not as column 0. I widen the offsets to 64 bits before squaring them.

The measurement happens once per frame, after the step. A shot that explodes during a step is probably already dead when the loop reaches it, so its last live position counts and not the point of impact. The closing line can therefore show a few pixels of offset even for a direct hit, and the comment on the class should say so.

A test should pin down that the homing output has the target line with 250 and 40 before the frames, and exactly one nearest-pass line at the end. That line's offsets should match the shot position printed for the frame it names, once converted to pixels. The rope trace should have neither line. Anything that compares the homing output verbatim would need the two new lines, and that still has to be checked.

@@ -24,6 +24,19 @@
 // Serves both as the weapon word of the select message and as the index into state.weapons.
 constexpr std::uint32_t kHomingMissile = 2;
 constexpr std::uint32_t kNinjaRope = 37;
+
+/// A place on the land, in whole pixels.
+struct LandPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  /// The place as the take-target message packs it: y in the high 16 bits, x in the low.
+  constexpr std::uint32_t word() const {
+    return (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+  }
+};
+
+// Column 250, row 40: inside the 320 by 128 land of run_homing_trace.
+constexpr LandPoint kHomingTarget{250, 40};
 
 using Script = std::vector<sim::InputMessage> (*)(std::uint32_t frame);
 
@@ -51,9 +64,7 @@
 std::vector<sim::InputMessage> homing_inputs_at(std::uint32_t frame) {
   std::vector<sim::InputMessage> inputs;
   if (frame == 30) add_input(inputs, kinds::kSelectWeapon, {1, 1, kHomingMissile, 1});
-  // The target is packed into one word, y in the high 16 bits and x in the low: row 40, column
-  // 250, which lies inside the 320 by 128 land of run_homing_trace.
-  if (frame == 32) add_input(inputs, kinds::kTakeTarget, {1, 1, (40u << 16) | 250u, 1, 1});
+  if (frame == 32) add_input(inputs, kinds::kTakeTarget, {1, 1, kHomingTarget.word(), 1, 1});
   if (frame >= 35 && frame < 135) add_input(inputs, kinds::kKeyUp);
   if (frame == 140) add_input(inputs, kinds::kKeyFire);
   // The release comes 28 frames after the press, and that gap is the charge; changing either frame
@@ -103,10 +114,41 @@
   }
 }
 
+/// Keeps the live shot's place nearest to a target. Shots are measured after each step, so one
+/// that explodes within a step counts with its last live place, not with the point of impact.
+class NearestPass {
+ public:
+  explicit NearestPass(LandPoint target) : target_(target) {}
+  /// The place is 16.16, as the entity holds it; of equal distances the earliest is kept.
+  void measure(std::uint32_t frame, sim::ObjectId shot, std::int32_t x, std::int32_t y) {
+    const std::int64_t dx = (x >> 16) - target_.x;
+    const std::int64_t dy = (y >> 16) - target_.y;
+    if (shot_ != 0 && dx * dx + dy * dy >= dx_ * dx_ + dy_ * dy_) return;
+    frame_ = frame;
+    shot_ = shot;
+    dx_ = dx;
+    dy_ = dy;
+  }
+  void print() const {
+    if (shot_ == 0) {
+      fmt::print("nearest pass: no shot measured\n");
+      return;
+    }
+    fmt::print("nearest pass: frame {} shot {} dx {} dy {}\n", frame_, shot_, dx_, dy_);
+  }
+
+ private:
+  LandPoint target_;
+  std::uint32_t frame_ = 0;
+  sim::ObjectId shot_ = 0;  ///< 0 until a shot is measured
+  std::int64_t dx_ = 0;     ///< pixels, shot minus target
+  std::int64_t dy_ = 0;
+};
+
 // Owns the state and steps it with the script's inputs, printing a line of state after each step.
 // The script is a plain function of the frame number, counted from 0 here, so the same starting
-// state gets the same inputs on each run.
-int run_trace(sim::MatchState state, Script script, std::uint32_t frames) {
+// state gets the same inputs on each run. Live shots are also measured by nearest unless it is null.
+int run_trace(sim::MatchState state, Script script, std::uint32_t frames, NearestPass* nearest = nullptr) {
   // The id is kept rather than a pointer, because a step may change the object tree; the node is
   // looked up afresh after each one.
   const sim::ObjectId worm_id = state.worm_object(1, 1);
@@ -137,6 +179,7 @@
       // Each shot brings its own leading " | ", so the state line ends cleanly when no shot is
       // alive.
       shots += fmt::format(" | {} {} {} {} {} {}", n.id, s.x, s.y, s.vx, s.vy, shot->homing);
+      if (nearest != nullptr) nearest->measure(frame, n.id, s.x, s.y);
     }
     // The length is shown as 0 when the worm is not on a line, whatever line_length still holds;
     // the bends are counted either way.
@@ -181,7 +224,11 @@
   const sim::WeaponEntry& missile = state.weapons[kHomingMissile];
   // The main stage's homing mode, delay and time (ms) are words 49 to 51.
   fmt::print("homing mode {} delay {} time {}\n", missile.words[49], missile.words[50], missile.words[51]);
-  return run_trace(std::move(state), &homing_inputs_at, 360);
+  fmt::print("target x {} y {} (pixels)\n", kHomingTarget.x, kHomingTarget.y);
+  NearestPass nearest(kHomingTarget);
+  const int code = run_trace(std::move(state), &homing_inputs_at, 360, &nearest);
+  nearest.print();
+  return code;
 }
 
 }  // namespace pvr::tools
